The tests for writing speech to a WAVE file leave gaps. They check the RIFF tag, the sizes and the sample rate, but a header with the wrong sample width or channel count would still pass, and such a file plays as noise. They also speak once per file, although a user normally records several utterances.

Extend the tests so that a written file must be readable as 16-bit mono at 16000 Hz. Cover several utterances in one file, at the voice and through the bridge, a second file after the first, and a return to the sound device. The existing checks stay.

The file test for the voice ends with four header checks: the tag `RIFF`, the size at offset 4, the data size at offset 40 and the rate at offset 24. Those are good checks, but they look at isolated offsets. In a canonical 44-byte header the channel count sits at offset 22 and the bits per sample at offset 34, and the visible checks touch neither field. The bridge test is thinner still, because after `MbrolaStop` it compares only the file's size with 44 plus 200.

A concrete case shows what this means. Suppose the voice writes a header that says 8 bits instead of 16 while the samples remain 16-bit. The `RIFF` tag is right, both sizes are right because they count bytes, and the rate is still 16000, so these checks pass. A player, however, takes each byte as a sample of its own and produces noise. The check I want must fail on that header.

The second gap is about sessions. The bridge test expects 200 bytes of data, which is a single read of 100 samples, so it says nothing about a second utterance. Recording several utterances into one file is the ordinary use of an output file, and it is where mistakes in a running total or a file position would appear. A header that counted only the last utterance would be correct in a test that speaks once.

For the header I could add more offsets next to the existing ones, with a 16-bit counterpart to `Le32`. I prefer to read the file with `ReadWavHeader`, which `audio/wav_data.h` declares. It walks the chunks as a reader does and returns the format together with the data size, so it answers the question that matters: whether the program's own reader can open what the voice has written. The fixed offsets stay in place beside it, because they pin down the exact layout.

`ReadWavHeader` takes a byte source, and `MemorySource` makes one from a `WavMemory`. So `ExpectWave` loads the whole file into a vector, wraps it and asserts that the header walk succeeds. It then expects 16000, 16 and 1 for the format, and it compares the stated data size with the number of bytes the test asks for. The size on disk must be `kWavHeaderSize` plus that same number, so a header that promises more or less than the file holds is caught as well.

I make the header walk an `ASSERT_TRUE`, since the format fields mean nothing if the walk fails. A missing file gives an empty vector and therefore stops at the same place. Each message carries the path, because one test checks two files and a failure inside a shared function would otherwise not say which file is wrong. I include `audio/wav_data.h` directly, even though `audio/wav_player.h` already brings it in, because the test now uses its declarations by name.

Speaking repeatedly needs a new script each time. `SpeakSamples` clears the scripted library, sets one read count and calls `VoiceSpeak`, returning its result. Clearing comes first because it drops a script that is already set, and it also ensures that nothing from the previous utterance is left. The count is a parameter of the function, so its address stays valid for the whole of the call that uses it. It belongs in the fixture because it needs `script_`.

The main new case speaks 1000, 50 and 3000 samples into one file, with a blank text after the first. The samples are two bytes each, so the three utterances give 2000, 100 and 6000 bytes, which makes 8100 bytes of data. A header that counted only the last utterance would state 6000 and fail. If the blank text added anything, both the stated size and the size on disk would be too large.

The 50-sample utterance is deliberate. I know that the sound device receives a short last block filled up to 256 bytes, whereas a file must hold only real samples. If that filling slipped into the file, these 100 bytes would become 256 and the total would be 8256 instead of 8100. Placing the short utterance in the middle also shows that the next one starts directly after it.

The next case opens the voice twice with a different path each time. The first file gets 1000 samples and the second 300, so I expect 2000 and 600 bytes. I check the first file again after the second session, since a stale handle or path could let the second session write to the wrong file. I check only its format and sizes there, not its contents, and that is enough to notice added or truncated sound.

The last voice case goes from a file back to the sound device. `SetVoiceOutputFile` is documented to take an empty path as the device and to be called before `VoiceOpen`, so the test closes the voice, clears the path and opens it again. A read of 50 samples must then arrive in `g_played` as one block of 256 bytes, while the file stays at the 200 bytes from its own session. If the voice kept the old path, nothing would be played and the block count would fail.

For the bridge I keep the present size check and add the header check after it, so the same 200 bytes must now also be announced as 16-bit mono. A separate case starts the bridge once and speaks twice, with 100 and then 300 samples, which makes 800 bytes. It asks `MbrolaBusy` after each utterance, as a caller waiting for the end of speech probably does, so this also checks that asking between two utterances does not disturb the file.

I leave sample contents out of the new checks. Comparing the bytes of two sessions would depend on whether the scripted library restarts its sample values when it is cleared, and I would have to confirm that in its source first. Sizes and format do not depend on it. I also do not test a file in which nothing was spoken, because the header comments do not say what such a file contains, and a test should not settle that by guesswork.

All of this describes behaviour that the voice's header already promises: the output file is created when the voice opens, and the samples go either to the player or to that file. I therefore expect the new cases to pass with the voice and the bridge as they are. Their value lies in later work on the writing code, where a wrong field or a lost running total would now be noticed.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <vector>
 
+#include "audio/wav_data.h"
 #include "audio/wav_player.h"
 #include "console/window.h"
 #include "engines/mbrola_bridge.h"
@@ -61,6 +62,23 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+// Reads the file as a player would, by its chunks and not at fixed places: the header must state
+// the voice's format and exactly the data that follows it. The path is in each message, since a
+// test may check more than one file.
+void ExpectWave(const std::string& path, size_t data_bytes) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  WavMemory memory{bytes.data(), bytes.size(), 0};
+  WavFormat format;
+  uint32_t data_size = 0;
+  ASSERT_TRUE(ReadWavHeader(MemorySource(memory), format, data_size)) << path;
+  EXPECT_EQ(format.rate, 16000u) << path;
+  EXPECT_EQ(format.bits, 16) << path;
+  EXPECT_EQ(format.channels, 1) << path;
+  EXPECT_EQ(data_size, data_bytes) << path;
+  EXPECT_EQ(bytes.size(), kWavHeaderSize + data_bytes) << path;
 }
 
 class VoiceTest : public ::testing::Test {
@@ -99,6 +117,13 @@
   std::string P(const char* name) { return (dir_ / name).string(); }
   bool Open(const std::string& database = "db") {
     return VoiceOpen(database, P("p.nrl"), P("p.exc"), P("p.abr"), P("p.pro"), P("p.dfn"));
+  }
+  // Speaks with a script of one read. The clear comes first, because it would drop the script; it
+  // also empties the log.
+  bool SpeakSamples(const std::string& text, int samples) {
+    script_.clear();
+    script_.reads(&samples, 1);
+    return VoiceSpeak(text);
   }
   // Copies the text, since the library's pointer may go stale at its next logged call.
   std::string Log() { return script_.log(); }
@@ -247,11 +272,63 @@
   EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
   EXPECT_EQ(Le32(bytes, 24), 16000u);
+  // The same file once more through the program's own reader, which also sees width and channels.
+  ExpectWave(out, 2000u + 32000u);
 }
 
 TEST_F(VoiceTest, OutputFileThatCannotBeMadeFailsTheOpen) {
   SetVoiceOutputFile(P("no/such/dir/out.wav"));
   EXPECT_FALSE(Open());
+}
+
+// One open, several utterances: each goes behind the one before it, and the header counts them
+// together. The short one in the middle would show any filling up to 256 bytes.
+TEST_F(VoiceTest, UtterancesFollowOneAnotherInTheFile) {
+  const std::string out = P("out.wav");
+  SetVoiceOutputFile(out);
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(SpeakSamples("a", 1000));
+  // Blank text adds nothing.
+  EXPECT_TRUE(VoiceSpeak("  \t "));
+  EXPECT_TRUE(SpeakSamples("b", 50));
+  EXPECT_TRUE(SpeakSamples("a b", 3000));
+  VoiceClose();
+  EXPECT_TRUE(g_played.empty());
+  ExpectWave(out, 2000u + 100u + 6000u);
+}
+
+// The first file is checked again at the end, to show that the second session left it alone.
+TEST_F(VoiceTest, EachOpenWritesToItsOwnFile) {
+  const std::string first = P("um.wav");
+  const std::string second = P("dois.wav");
+  SetVoiceOutputFile(first);
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(SpeakSamples("a", 1000));
+  VoiceClose();
+  ExpectWave(first, 2000u);
+  SetVoiceOutputFile(second);
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(SpeakSamples("b", 300));
+  VoiceClose();
+  ExpectWave(second, 600u);
+  ExpectWave(first, 2000u);
+}
+
+TEST_F(VoiceTest, SoundDeviceIsBackAfterAFile) {
+  const std::string out = P("out.wav");
+  SetVoiceOutputFile(out);
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(SpeakSamples("a", 100));
+  VoiceClose();
+  EXPECT_TRUE(g_played.empty());
+  // An empty path stands for the device.
+  SetVoiceOutputFile(std::string());
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(SpeakSamples("a", 50));
+  ASSERT_EQ(g_played.size(), 1u);
+  EXPECT_EQ(g_played[0].size(), 256u);
+  VoiceClose();
+  ExpectWave(out, 200u);
 }
 
 // Empty settings fall back to br4, its directory under AUDIRA_SYSDIR and the base name portug. A
@@ -321,6 +398,23 @@
   EXPECT_TRUE(g_played.empty());
   // 100 samples are 200 bytes after the header, measured once MbrolaStop has closed the voice.
   EXPECT_EQ(fs::file_size(out), 44u + 200u);
+  ExpectWave(out, 200u);
+}
+
+// Asking whether the voice is busy between two utterances must not disturb the file.
+TEST_F(VoiceTest, BridgeSpeaksSeveralTimesIntoOneFile) {
+  SetMbrolaSettings("db", dir_.string(), "p");
+  const std::string out = P("ponte.wav");
+  ASSERT_TRUE(MbrolaStart(0, 0, out));
+  for (const int samples : {100, 300}) {
+    script_.clear();
+    script_.reads(&samples, 1);
+    MbrolaSpeak("a");
+    EXPECT_FALSE(MbrolaBusy()) << samples;
+  }
+  MbrolaStop();
+  EXPECT_TRUE(g_played.empty());
+  ExpectWave(out, 200u + 600u);
 }
 
 }  // namespace
